The windings pane draws a coil inside one long drawing function, through a loop over a locally declared table that leans on the radius, the centre, the MMF scale and the marker threshold worked out earlier there. The vector tips restate the same centre and scale at each use. That makes the rule for crosses and dots hard to read or alter without going through the whole pane. Make drawing one coil a self-contained step, and state the section's centre and scale once for the coils, the locus and the vector tips. The picture must stay exactly the same, drawing call for drawing call.

DrawCapacitorMotorWindings works out the geometry of the cross-section as loose locals: cx, cy, radius, extent and perAmpere. Most of the drawing after that picks from them. The coil drawing uses all of them except perAmpere, and the locus and the vector tips use cx, cy and perAmpere. Nothing in the code says that these values belong together, although they describe one thing: where the machine sits on the canvas and how amperes become pixels.

The coil drawing is the densest part. It declares a struct Winding inside the function, fills an array of two, computes sideRadius and disc, and then loops with a body that draws the axis, the two sides, the label obstacles, the cross and the dot. The `present` field exists so that the loop can skip the auxiliary winding when the machine has none. A two-row table with a skip flag is a roundabout way to say "draw the main coil, and the auxiliary coil if there is one".

The cause is that the step has no boundary. Its rule is stated in a good comment, but a reader must still check which locals the loop body touches before changing anything. I want that rule to sit on a function whose parameters show everything it depends on.

I therefore add two things to the unnamed namespace. Section holds the centre, radius, extent and perAmpere, and answers the two geometric questions the pane asks: where an MMF vector ends, and which point lies a given fraction of the radius along a direction. DrawCoil takes the scene, the section, an axis, the current now, a colour and the label placer, and draws one winding.

A lambda inside the function would be the smaller step, since the code already uses one for `circle`. For the coil I think it is the wrong tool: capturing by reference would keep the hidden dependencies that make this part hard to follow. A free function makes me name them. I also considered keeping Winding as a parameter struct, but without `present` it would carry only three values, so plain parameters are simpler.

The extent goes into Section rather than being passed as a separate threshold. The marker test compares the magnitude of the current with kMarkerThreshold times the extent, so it is a property of the scale at which the section is drawn. Keeping it there also avoids a seventh parameter whose meaning would need its own explanation.

The pane's output is a sequence of calls on the CDC, and the program can write that sequence out as a text trace, so the order of calls matters as much as the pixels. The main coil still comes first and the auxiliary second. Within a coil the order stays axis, outline pen, fill brush, the side where the current enters, the side where it leaves, then the marks. Each pen and brush also has to be released at the same moment. The axis pen and the outline pair keep their own inner blocks, while the mark pen and the dot brush, which today live until the loop iteration ends, live until DrawCoil returns. That is the same point in the sequence.

The early exit needs care. In the loop, a faint current leads to `continue`, after both label discs have been registered. In DrawCoil it becomes `return`, again after both AddDisc calls, so an unmarked coil side is still an obstacle to the letters. The comparison stays strict: a current exactly at the threshold is marked. With an extent of zero and a current of zero the test is 0 < 0, which is false, so the marks are drawn, as they are today. I do not want to alter that in a restructuring.

One name has to change. The loop body calls its brush `colour` and reads the winding's colour as `w.colour`. With `colour` now a parameter, a brush of that name would shadow it in the inner block, and initialising it from itself would be a bug. The brush becomes `fill`.

Take a centre at (300, 300), a radius of 200, an extent of 10 A and a main current of +5 A. Today the axis ends at 0.75 of the radius, at (300, 150). The unit vector behind the axis points right, so the cross is on a disc of radius 19 at (477, 300) and the dot on one at (123, 300). perAmpere is 0.7 * 200 / 10 = 14, which puts the main vector's tip at (300, 230). Under the new code Towards multiplies the same fractions, 0.75 and 0.885, by the same radius, and Mmf applies the same factor of 14, so every one of those coordinates is the same.

With the same geometry and a main current of -5 A, the two sides swap: the cross goes to (123, 300) and the dot to (477, 300), before and after. At 0.03 A the current is below the limit of 0.005 * 10 = 0.05 A, so both discs are drawn and neither gets a mark. For a machine without an auxiliary winding, `if (aux)` replaces the skip on `present`, and the second coil makes no drawing calls and registers no label discs in either form.

For the locus and the vector tips, the change is only in how the position is asked for. `section.Mmf(field.At(scene.theta))` calls Tip with the same centre, scale and phasor as the present expression. The resultant and positive tips are still computed whether or not the class is to find the resultant, and I leave the `if (result)` checks around the drawing as they are, since those decide what a lesson hides and have nothing to do with geometry.

I keep cx, cy and perAmpere as locals. The `circle` lambda reads the centre, the arrows start from it, and DrawArrow takes plain integers. Rewriting each of those calls would touch much of the pane for no gain in clarity. Section is built from the locals right after perAmpere is known, so there is one computation of each value and no second source that could drift.

The public signature of DrawCapacitorMotorWindings stays, and the frame calls it exactly as before. The new names have internal linkage, so no header is involved. Section is an aggregate like Point, and it can be const because nothing in the pane changes the geometry once it has been worked out.

A test should compare traces, since the trace records each drawing call. I would pin down a motor with an auxiliary winding and one with the main winding only, at a step where the main current is positive and one where it is negative, so that the cross and the dot appear on both sides. A step where one winding's current passes through zero covers the early exit, and a frame with the resultant hidden confirms that the coils do not depend on that setting. All of these traces should be identical before and after the change.

@@ -43,6 +43,56 @@
     return std::string(name) + " = " + CapacitorMotorFigure(value, "%.2f") + " A";
 }
 
+// The cross-section on the canvas: where the machine sits and how amperes become pixels.
+struct Section {
+    Point centre;
+    double radius;     // of the iron's outer edge, pixels
+    double extent;     // the longest MMF vector drawn, amperes
+    double perAmpere;  // pixels
+    // The tip of an MMF vector, in amperes, that starts at the centre.
+    Point Mmf(Phasor amperes) const { return Tip(centre.x, centre.y, perAmpere, amperes); }
+    // The point a fraction of the radius from the centre along a unit vector.
+    Point Towards(Phasor direction, double fraction) const {
+        return Tip(centre.x, centre.y, fraction * radius, direction);
+    }
+};
+
+// A winding as a full-pitch coil, its sides 90 degrees either side of its axis, a unit vector: a
+// positive current `now` goes into the page (a cross) at the side clockwise from the axis, and
+// comes out (a dot) at the other. A current too small to tell leaves both sides unmarked.
+void DrawCoil(const CapacitorMotorScene& scene, const Section& section, Phasor axis, double now,
+              COLORREF colour, LabelPlacer& labels) {
+    CDC* dc = scene.dc;
+    {
+        ScopedPen axisPen(dc, PS_DOT, 1, colour);
+        const Point end = section.Towards(axis, 0.75);
+        dc->MoveTo(section.centre.x, section.centre.y);
+        dc->LineTo(end.x, end.y);
+    }
+    const Phasor behind = axis * Phasor(0.0, -1.0);
+    const Point in = section.Towards(now >= 0 ? behind : -behind, 0.885);
+    const Point out = section.Towards(now >= 0 ? -behind : behind, 0.885);
+    const int disc = std::max(2, Px(0.095 * section.radius));
+    {
+        ScopedPen outline(dc, PS_SOLID, scene.Size(1.5), RGB(60, 60, 60));
+        ScopedBrush fill(dc, colour);
+        DrawDisc(dc, in.x, in.y, disc);
+        DrawDisc(dc, out.x, out.y, disc);
+    }
+    labels.AddDisc(in.x, in.y, disc + 1);
+    labels.AddDisc(out.x, out.y, disc + 1);
+    if (std::abs(now) < kMarkerThreshold * section.extent) return;
+    const COLORREF mark = ContrastingInk(colour) == kInk ? kInk : kWhite;
+    ScopedPen pen(dc, PS_SOLID, scene.Size(3), mark);
+    const int d = Px(0.45 * disc);
+    dc->MoveTo(in.x - d, in.y - d);
+    dc->LineTo(in.x + d, in.y + d);
+    dc->MoveTo(in.x + d, in.y - d);
+    dc->LineTo(in.x - d, in.y + d);
+    ScopedBrush dotBrush(dc, mark);
+    DrawDisc(dc, out.x, out.y, std::max(1, Px(0.3 * disc)));
+}
+
 }  // namespace
 
 void DrawCapacitorMotorWindings(const CapacitorMotorScene& scene, const CRect& pane) {
@@ -68,6 +118,7 @@
                                              std::abs(field.main), std::abs(field.aux)});
     // Amperes to pixels: the longest thing drawn reaches 0.7 of the radius, inside the bore.
     const double perAmpere = extent > 0.0 ? 0.7 * radius / extent : 0.0;
+    const Section section{{cx, cy}, radius, extent, perAmpere};
     const auto circle = [&](double r) {
         dc->Ellipse(Px(cx - r), Px(cy - r), Px(cx + r), Px(cy + r));
     };
@@ -85,51 +136,9 @@
         circle(0.77 * radius);
     }
 
-    // Each winding a full-pitch coil, its sides 90 degrees either side of its axis: a positive
-    // current goes into the page (a cross) at the side clockwise from the axis, and comes out (a
-    // dot) at the other.
-    struct Winding {
-        Phasor axis;
-        double now;
-        COLORREF colour;
-        bool present;
-    };
-    const Winding windings[] = {
-        {Phasor(0.0, 1.0), field.MainNow(scene.theta), scene.Main(), true},
-        {Phasor(1.0, 0.0), field.AuxNow(scene.theta), scene.Aux(), aux},
-    };
-    const double sideRadius = 0.885 * radius;
-    const int disc = std::max(2, Px(0.095 * radius));
-    for (const Winding& w : windings) {
-        if (!w.present) continue;
-        {
-            ScopedPen axisPen(dc, PS_DOT, 1, w.colour);
-            const Point end = Tip(cx, cy, 0.75 * radius, w.axis);
-            dc->MoveTo(cx, cy);
-            dc->LineTo(end.x, end.y);
-        }
-        const Phasor behind = w.axis * Phasor(0.0, -1.0);
-        const Point in = Tip(cx, cy, sideRadius, w.now >= 0 ? behind : -behind);
-        const Point out = Tip(cx, cy, sideRadius, w.now >= 0 ? -behind : behind);
-        {
-            ScopedPen outline(dc, PS_SOLID, scene.Size(1.5), RGB(60, 60, 60));
-            ScopedBrush colour(dc, w.colour);
-            DrawDisc(dc, in.x, in.y, disc);
-            DrawDisc(dc, out.x, out.y, disc);
-        }
-        labels.AddDisc(in.x, in.y, disc + 1);
-        labels.AddDisc(out.x, out.y, disc + 1);
-        if (std::abs(w.now) < kMarkerThreshold * extent) continue;
-        const COLORREF mark = ContrastingInk(w.colour) == kInk ? kInk : kWhite;
-        ScopedPen pen(dc, PS_SOLID, scene.Size(3), mark);
-        const int d = Px(0.45 * disc);
-        dc->MoveTo(in.x - d, in.y - d);
-        dc->LineTo(in.x + d, in.y + d);
-        dc->MoveTo(in.x + d, in.y - d);
-        dc->LineTo(in.x - d, in.y + d);
-        ScopedBrush dotBrush(dc, mark);
-        DrawDisc(dc, out.x, out.y, std::max(1, Px(0.3 * disc)));
-    }
+    DrawCoil(scene, section, Phasor(0.0, 1.0), field.MainNow(scene.theta), scene.Main(), labels);
+    if (aux)
+        DrawCoil(scene, section, Phasor(1.0, 0.0), field.AuxNow(scene.theta), scene.Aux(), labels);
 
     // The locus over one period: an ellipse, a circle when I_b is nothing, a line when I_b = I_f.
     constexpr int kSegments = 72;
@@ -139,8 +148,7 @@
         ScopedPen locus(dc, PS_SOLID, scene.Size(2), kLocusColour);
         Point last{};
         for (int k = 0; k <= kSegments; ++k) {
-            const Point q =
-                Tip(cx, cy, perAmpere, field.At(k * 2.0 * std::numbers::pi / kSegments));
+            const Point q = section.Mmf(field.At(k * 2.0 * std::numbers::pi / kSegments));
             if (k == 0) {
                 dc->MoveTo(q.x, q.y);
             } else {
@@ -153,8 +161,8 @@
     }
 
     const int thin = scene.Size(3), head = scene.Size(14);
-    const Point mainTip = Tip(cx, cy, perAmpere, {0.0, field.MainNow(scene.theta)});
-    const Point auxTip = Tip(cx, cy, perAmpere, {field.AuxNow(scene.theta), 0.0});
+    const Point mainTip = section.Mmf({0.0, field.MainNow(scene.theta)});
+    const Point auxTip = section.Mmf({field.AuxNow(scene.theta), 0.0});
     {
         ScopedPen pen(dc, PS_SOLID, scene.Size(4), scene.Main());
         DrawArrow(dc, cx, cy, mainTip.x, mainTip.y, head, &labels, scene.Size(4));
@@ -163,8 +171,8 @@
         ScopedPen pen(dc, PS_SOLID, scene.Size(4), scene.Aux());
         DrawArrow(dc, cx, cy, auxTip.x, auxTip.y, head, &labels, scene.Size(4));
     }
-    const Point resultant = Tip(cx, cy, perAmpere, field.At(scene.theta));
-    const Point positive = Tip(cx, cy, perAmpere, field.Positive(scene.theta));
+    const Point resultant = section.Mmf(field.At(scene.theta));
+    const Point positive = section.Mmf(field.Positive(scene.theta));
     if (result) {
         ScopedPen pen(dc, PS_SOLID, thin, kPositiveColour);
         DrawArrow(dc, cx, cy, positive.x, positive.y, head, &labels, thin);
